The limits of the cells and tiles that a chunk position can hold are written as separate first and last constants for each unit, and the tile check and the material brush each combine them by hand. This is hard to read and makes it easy to mix up a limit or an axis. Make these limits and their uses clearer, with editing behaviour unchanged.

The code keeps one idea, an inclusive interval of world coordinates, in loose pieces. FIRST_CELL and LAST_CELL bound the cells, FIRST_TILE and LAST_TILE bound the tiles, and both pairs repeat the same arithmetic on FIRST_CHUNK and LAST_CHUNK with a different chunk size. in_chunk_range then spells out four comparisons, and the loops in pour_material put std::max and std::min into their headers, so the x header wraps onto a second line. A reader has to check each name to be sure that no first is paired with the wrong last, or a tile limit with a cell.

I want the interval to be a value. A small AxisRange with first and last can answer whether it contains a coordinate, and it can be intersected with another range. One constexpr function computes the range from a chunk size, so the formula stands once and CELL_RANGE and TILE_RANGE differ only in the size passed. The comment about the key functions cutting a coordinate to 32 bits belongs on that function, because it explains why the limits exist. In pour_material I intersect the brush with CELL_RANGE before the loops, and the headers then simply run from first to last over rows and columns.

Using std::clamp on both brush corners looks shorter, but it is wrong here. A brush lying wholly beyond the last cell would have both corners pulled back onto that cell, and the loop would visit it. Raising only the lower end and lowering only the upper end, as the present headers do, leaves such a range empty with last before first. The intersection keeps exactly that rule, and I state the empty case in the comment on AxisRange.

The limits come out the same. For cells, with 1024 per chunk side, they are -2199023255552 and 2199023255551; for tiles, with 128 per side, they are -274877906944 and 274877906943. A brush with first.x 25 and last.x 32 visits those eight columns under both forms. With first.x 2199023255548 and last.x 2199023255555, both visit the four columns up to 2199023255551. With first.x 2199023255560, both start past the upper limit and visit nothing. Tile 274877906943 is accepted on either axis and 274877906944 is refused, as now.

The loop order stays rows outer and columns inner, so the order in which cells reach the hooks does not change. Nothing in the header has to move, since the new type stays inside the file's anonymous namespace, and std::max and std::min are already in use here. The bounds are now computed once, before the loops, which is safe because first and last are const. A test should pin down a brush that straddles the last cell, a brush entirely beyond it, and a tile edit on each side of the tile limit; the existing controls tests probably cover the ordinary brush near the origin.

@@ -61,20 +61,31 @@
 constexpr std::int64_t BRUSH_PIXELS = 32;
 constexpr auto CHUNK_CELLS = static_cast<std::int64_t>(engine::MATERIAL_CHUNK_SIZE);
 
-// The world cells and tiles that some chunk position can hold. The chunk maps' key functions
-// cut a chunk coordinate to 32 bits, which would bring a position beyond these back onto a
-// chunk near the origin.
-constexpr std::int64_t FIRST_CHUNK = std::numeric_limits<std::int32_t>::min();
-constexpr std::int64_t LAST_CHUNK = std::numeric_limits<std::int32_t>::max();
-constexpr std::int64_t FIRST_CELL = FIRST_CHUNK * CHUNK_CELLS;
-constexpr std::int64_t LAST_CELL = LAST_CHUNK * CHUNK_CELLS + CHUNK_CELLS - 1;
-constexpr std::int64_t FIRST_TILE = FIRST_CHUNK * engine::TILE_CHUNK_SIZE;
-constexpr std::int64_t LAST_TILE =
-    LAST_CHUNK * engine::TILE_CHUNK_SIZE + engine::TILE_CHUNK_SIZE - 1;
+// World coordinates along one axis, both ends included; empty when last is before first.
+struct AxisRange {
+    std::int64_t first;
+    std::int64_t last;
+
+    constexpr bool contains(std::int64_t value) const { return value >= first && value <= last; }
+    constexpr AxisRange intersect(AxisRange other) const {
+        return {std::max(first, other.first), std::min(last, other.last)};
+    }
+};
+
+// The world cells or tiles that some chunk position can hold, by how many of them a chunk
+// side has. The chunk maps' key functions cut a chunk coordinate to 32 bits, which would
+// bring a position beyond these back onto a chunk near the origin.
+constexpr AxisRange chunk_range(std::int64_t chunk_size) {
+    constexpr std::int64_t FIRST_CHUNK = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t LAST_CHUNK = std::numeric_limits<std::int32_t>::max();
+    return {FIRST_CHUNK * chunk_size, LAST_CHUNK * chunk_size + chunk_size - 1};
+}
+
+constexpr AxisRange CELL_RANGE = chunk_range(CHUNK_CELLS);
+constexpr AxisRange TILE_RANGE = chunk_range(engine::TILE_CHUNK_SIZE);
 
 constexpr bool in_chunk_range(WorldTilePosition tile) {
-    return tile.x >= FIRST_TILE && tile.x <= LAST_TILE && tile.y >= FIRST_TILE &&
-           tile.y <= LAST_TILE;
+    return TILE_RANGE.contains(tile.x) && TILE_RANGE.contains(tile.y);
 }
 
 // Empties the cells of a tile (only its mask cells, with masks_only) through the
@@ -194,9 +205,10 @@
         cursor_in_world(camera, BRUSH_PIXELS - 1, BRUSH_PIXELS - 1).to_material_position();
     std::optional<ChunkPosition> looked_up;
     MaterialChunk* chunk = nullptr;
-    for (std::int64_t y = std::max(first.y, FIRST_CELL); y <= std::min(last.y, LAST_CELL); ++y) {
-        for (std::int64_t x = std::max(first.x, FIRST_CELL); x <= std::min(last.x, LAST_CELL);
-             ++x) {
+    const AxisRange rows = CELL_RANGE.intersect({first.y, last.y});
+    const AxisRange columns = CELL_RANGE.intersect({first.x, last.x});
+    for (std::int64_t y = rows.first; y <= rows.last; ++y) {
+        for (std::int64_t x = columns.first; x <= columns.last; ++x) {
             // The hooks leave the material map alone, so the chunk stays where it is.
             const ChunkPosition key = engine::material_chunk_key(x, y);
             if (looked_up != key) {
